The fuzzer's field name checks are harder to read than the rules they enforce. The connection-specific names sit in a chain of negated comparisons, and the upper case check is a hand-written loop. Make both rules readable at a glance, with the same names rejected under the same messages.

The checks on a request's field names are correct, but they hide simple questions. `lower_case_token` walks the name in a `for` loop with an early `return false`, only to ask whether any character lies between 'A' and 'Z'. In `on_request_head`, the connection-specific check is five `name !=` comparisons joined by `&&`. The reader has to negate the whole chain to see that it means "not one of these five names". Extending the chain also risks a wrong operator, which would quietly weaken the check.

Both are searches, so I state them with the standard algorithms. `std::any_of` says directly that the name contains an upper case letter, and the result is then combined with `is_token`. The five names go into a small constant array inside a predicate, `connection_specific`, which uses `std::find`. The assertion then reads as its own message does. The library has a similar predicate for reply heads, but it ignores letter case and also judges "te" by its value. I prefer not to borrow it, because a fuzz check should state its expectation independently of the program it tests.

The accepted set must not move. For "keep-alive", `lower_case_token` returns true today, and the chain is then false because of its second comparison, so the run aborts with "a connection-specific field". With the array, `std::find` locates the same entry and the same `require` fails with the same text. "content-type" passes both checks before and after. "Content-Type" is still stopped earlier, at the 'C', as a field name that is no lower case token. An empty name contains no upper case letter, so `is_token` still decides it, and that function rejects empty text.

The "te" rule stays separate because it depends on the field's value as well as its name. The only other need is the `<algorithm>` and `<array>` headers. No new fuzz input is required, since the existing target runs these checks for each field of a request that reaches the owner.

@@ -7,6 +7,8 @@
 // The owner answers each request as it ends, and takes its body bytes at once, as a handler
 // would; replies go out until the session has nothing more to say.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,12 +36,16 @@
 }
 
 bool lower_case_token(std::string_view name) {
-    for (const char c : name) {
-        if (c >= 'A' && c <= 'Z') {
-            return false;
-        }
-    }
-    return Vantor::detail::is_token(name);
+    const bool has_upper_case =
+        std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return !has_upper_case && Vantor::detail::is_token(name);
+}
+
+// Whether the field `name`, in lower case, means only the HTTP/1.1 connection it came on.
+bool connection_specific(std::string_view name) {
+    constexpr std::array<std::string_view, 5> names = {"connection", "keep-alive", "upgrade",
+                                                       "transfer-encoding", "proxy-connection"};
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 class Owner : public Vantor::detail::H2SessionEvents {
@@ -50,9 +56,7 @@
         require(request->version == "2", "version");
         for (const auto& [name, value] : request->headers) {
             require(lower_case_token(name), "a field name that is no lower case token");
-            require(name != "connection" && name != "keep-alive" && name != "upgrade" &&
-                        name != "transfer-encoding" && name != "proxy-connection",
-                    "a connection-specific field");
+            require(!connection_specific(name), "a connection-specific field");
             require(name != "te" || value == "trailers", "te other than trailers");
             require(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
                     "a value that could end a line");
